A robot can be connected over two links at once, for example through the reverse server and the forward client. Today the plug-ins then get each group message twice and may answer twice. When the newer link closes, calls for that robot can fail although the older link is still open, or go out on another robot's link if that is the only one left. A numbered group message should be delivered once while both links are up. Calls should move to the remaining link, including unsent requests and interrupted lookups. A disconnected robot must not speak through another named one.

The bridge takes links from any number of transports, and the reverse server and the forward client can both be attached to one bridge. Nothing in the link handling stops both of them from holding a link for the same robot. `links_` keeps every open link, while `byRobot_` keeps only one link per robot, namely the one named last. The problems come from what happens to the link that `byRobot_` does not hold.

The first problem is on the way in. `onFrame` drops an event as a duplicate only when `duplicates_.admit` refuses it, and that filter knows join requests and member increases but admits everything else. If the implementation pushes a group message on both links, both copies pass and every plug-in handles the message twice. The usual result is a double reply.

The second problem is on the way out. When a link closes, `onClose` erases the robot's entry from `byRobot_` if that entry is the closing link, and it never looks for another open link. Suppose robot 10001 has the older link 7 and the newer link 9, and robot 10002 has link 8. When link 9 closes, `linkFor("10001")` finds no entry and counts two open links, so it returns null. `act` then logs that robot 10001 is not connected, although link 7 is open.

The third problem is in the fallback of `linkFor`. It returns the only open link when the name has no entry, and this is meant for the settings window before any event. It cannot tell a name it has never seen from a robot that has just left. If 10001 has only link 7 and that link closes while 10002 stays on link 8, a reply that a plug-in is preparing for 10001 goes out through 10002. A message from the wrong account is worse than a failed send.

For the outgoing side I keep the robot in `byRobot_` when its link closes, and point the entry at the newest remaining link of that robot, or at null when there is none. A null entry means that the robot is known but gone. This needs no new member in the bridge class, so the header stays as it is. The cost is one small map entry for each robot that has ever connected, which I accept. `LinkId` is only promised to be unique, so I record the time at which each link was named rather than treat a higher id as newer.

With this, closing link 9 in the first example leaves the entry for 10001 on link 7, and the next call goes there. In the second example the entry for 10001 is null and the only open link is named 10002, so `linkFor` returns null and the call fails with the existing "is not connected" text. A name that was never seen still gets the only link.

One exception to the stricter fallback matters. A forward link has no name until its first event, so after a reconnect the only open link may well belong to the robot that seems to be gone. Today such a call succeeds through the fallback. I therefore refuse the only link just when the robot is known and the link already carries a name. An empty name also keeps the fallback, because a caller that passes it does not name a robot at all.

For the incoming side I considered listening only to the newest link and ignoring the others. That would lose messages which were sent on the older link before the newer one opened and are still unread there. Comparing message numbers loses nothing: each link remembers the last 4096 messages taken from it, and a message is dropped when another open link has already taken it. The key joins robot, group and message number, for example "10001|555|42". Today both copies of that message are delivered; afterwards the second one gets the existing duplicate line and is settled like any other duplicate.

I compare only against other links, never against the link's own history. An implementation that reuses a number on one link keeps today's behaviour, and so does a robot that reconnects after its only link has gone. Messages whose number is empty or "0" are always taken, since such a number identifies nothing. The check and the record both happen under `mutex_`, so two network threads that bring the same message at the same moment cannot both take it.

The moment of failover needs care. If link 9 takes message 42 and then closes, the copy on link 7 may still be unread, and the history of link 9 would leave with it. So a closing link hands over the messages it took since the surviving link opened. The time limit matters when a newer link replaces an older one: what the old link took before the new one existed cannot have a copy on the new link, so it is not handed over. A link that has no name yet receives the handover too, because it may turn out to belong to the same robot.

`act` must also cope with a link that goes away between `linkFor` and the reply. Today it gives up. If the request was never handed to the transport, trying the robot's next link is safe for any action. If it was handed over, the peer may already have carried it out, so repeating a send or a kick could do it twice; I do not repeat those. The actions that start with "get_" only ask for something, so they may be asked again even after they were handed over.

This retry depends on an order that `onClose` already has: the link leaves the maps first, and only then `failAll` ends its calls. A call woken in this way asks `linkFor` again and cannot get the closed link back. I add a comment there, since the order now carries meaning. If `linkFor` returns the same link, for instance because its transport was never attached, the loop stops. Timeouts and failures reported by the peer are not retried. The parameters have to be copied for each attempt, which is cheap next to a round trip. The wording of the failure line moves unchanged into a helper, so that `act` stays readable with the loop in it.

`GetQQList` has to follow, because the first entry of `byRobot_` may now be null. It takes the first robot that has a link and copies the name under the lock, which also removes an unlocked read of `link->robot`. With no link open it still returns "", and with only unnamed links it still asks under an empty name.

Tests should open two links for one robot and pin down these cases: one delivery for a message sent on both, two deliveries for a number repeated on one link, and a call that reaches the older link after the newer one closes. With two robots, a call for the one that has left must fail and the other's link must receive nothing. A dropped "get_stranger_info" should be asked again on the second link, while a dropped "send_group_msg" that was already handed over should not be. The handover deserves its own case: the second copy arrives only after the first link has closed.

@@ -1,9 +1,12 @@
 #include "onebot_bridge.h"
 
 #include <charconv>
+#include <deque>
 #include <optional>
 #include <ostream>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
 
 #include "display.h"
 #include "hostkit/plugin_set.h"
@@ -28,7 +31,37 @@
   }
 };
 
+// One open connection with a robot. A robot may be on several at once (it calls the server while
+// the client calls it): calls go out on the newest, and a message that comes on each is taken once.
 struct OneBotBridge::Link {
+  using Clock = std::chrono::steady_clock;
+  using Links = std::map<onebot::LinkId, std::shared_ptr<Link>>;
+  using Robots = std::map<std::string, std::shared_ptr<Link>>;
+
+  // Group messages by key, with the time each was taken; the most recent kMost are kept.
+  class Taken {
+   public:
+    bool has(const std::string& message) const { return seen_.contains(message); }
+
+    void add(const std::string& message, Clock::time_point at) {
+      if (!seen_.insert(message).second) return;
+      order_.emplace_back(at, message);
+      if (order_.size() <= kMost) return;
+      seen_.erase(order_.front().second);
+      order_.pop_front();
+    }
+
+    void addSince(const Taken& other, Clock::time_point since) {
+      for (const auto& [at, message] : other.order_)
+        if (at >= since) add(message, at);
+    }
+
+   private:
+    static constexpr std::size_t kMost = 4096;
+    std::unordered_set<std::string> seen_;
+    std::deque<std::pair<Clock::time_point, std::string>> order_;
+  };
+
   onebot::LinkId id = 0;
   std::string robot;  // "" until the peer names it (forward links learn it from the first event)
   std::shared_ptr<Slot> slot;
@@ -38,6 +71,57 @@
   std::atomic<bool> roomAsked{false};     // a whenRoom call for this link is pending
   std::atomic<std::size_t> held{0};       // bytes of this link's events in the queue
   std::atomic<bool> overflowTold{false};  // the log line of a full overflow, once per link
+  const Clock::time_point opened = Clock::now();
+  Clock::time_point named;  // when `robot` was learnt: the robot's newest link has the latest
+  Taken taken;              // the messages this link brought first
+  Taken elsewhere;          // messages of links now closed whose copies may still come on this one
+
+  // The functions below run with the bridge's mutex_ held.
+
+  // Makes `link` the newest link of the robot `name`.
+  static void serve(const std::shared_ptr<Link>& link, const std::string& name, Robots& robots) {
+    link->robot = name;
+    link->named = Clock::now();
+    robots[name] = link;
+  }
+
+  // The newest open link of the robot `name`, nullptr when it has none.
+  static std::shared_ptr<Link> newestOf(const std::string& name, const Links& links) {
+    std::shared_ptr<Link> newest;
+    for (const auto& entry : links) {
+      const std::shared_ptr<Link>& link = entry.second;
+      if (link->robot != name) continue;
+      if (!newest || link->named > newest->named) newest = link;
+    }
+    return newest;
+  }
+
+  // Takes a closed link out. Its robot goes on with the newest link it has left; without one it
+  // stays in `robots` with nullptr: known, but gone.
+  static void leave(const std::shared_ptr<Link>& link, Links& links, Robots& robots) {
+    links.erase(link->id);
+    for (const auto& entry : links) {
+      Link& other = *entry.second;
+      // A link without a name yet may be the same robot's.
+      if (other.robot.empty() || other.robot == link->robot) other.elsewhere.addSince(link->taken, other.opened);
+    }
+    const auto r = robots.find(link->robot);
+    if (r != robots.end() && r->second == link) r->second = newestOf(link->robot, links);
+  }
+
+  // False for a group message that another link brought already. A number repeated on this link
+  // alone is no copy, and a message without a number is always taken.
+  bool take(const onebot::EventCall& e, const Links& links) {
+    if (e.kind != 2 || e.messageId.empty() || e.messageId == "0") return true;
+    const std::string message = e.robot + "|" + e.group + "|" + e.messageId;
+    if (elsewhere.has(message)) return false;
+    for (const auto& entry : links) {
+      const Link& other = *entry.second;
+      if (other.id != id && other.taken.has(message)) return false;
+    }
+    taken.add(message, Clock::now());
+    return true;
+  }
 };
 
 namespace {
@@ -67,6 +151,20 @@
 
 bool isWebAddress(const std::string& s) { return s.starts_with("http://") || s.starts_with("https://"); }
 
+// An action that only asks for something: asking again on another link does no harm.
+bool onlyAsks(std::string_view action) { return action.starts_with("get_"); }
+
+// Why a call brought nothing, as its log line says it.
+std::string reasonOf(const ActionResult& r, std::chrono::milliseconds timeout) {
+  switch (r.outcome) {
+    case ActionResult::Outcome::TimedOut:
+      return "no answer in " + std::to_string(timeout.count() / 1000) + " s";
+    case ActionResult::Outcome::Failed:
+      return "failed (retcode " + std::to_string(r.retcode) + (r.message.empty() ? "" : ": " + r.message) + ")";
+    default: return r.message.empty() ? "no connection" : r.message;
+  }
+}
+
 // A text from outside as the plug-in reads it: GBK, with no code a member could have planted.
 std::string hostText(const std::string& utf8) { return text::utf8ToGbk(onebot::neutraliseCodes(utf8)); }
 
@@ -93,13 +191,12 @@
   h.onOpen = [this, slot](onebot::LinkId id, const std::string& selfId) {
     auto link = std::make_shared<Link>();
     link->id = id;
-    link->robot = selfId;
     link->slot = slot;
     link->table = std::make_shared<onebot::ActionTable>(options_.actionTimeout);
     {
       std::lock_guard lock(mutex_);
       links_[id] = link;
-      if (!selfId.empty()) byRobot_[selfId] = link;
+      if (!selfId.empty()) Link::serve(link, selfId, byRobot_);
     }
     logLine("* robot " + (selfId.empty() ? std::string("(not named yet)") : selfId) + " connected");
   };
@@ -111,10 +208,10 @@
       const auto it = links_.find(id);
       if (it == links_.end()) return;
       link = it->second;
-      links_.erase(it);
-      const auto r = byRobot_.find(link->robot);
-      if (r != byRobot_.end() && r->second == link) byRobot_.erase(r);
-    }
+      Link::leave(link, links_, byRobot_);
+    }
+    // After the link has left the maps: a call that ends here may look for the robot's next link
+    // (act) and must not find this one again.
     link->table->failAll();
     logLine("* robot " + (link->robot.empty() ? std::string("(not named)") : link->robot) + " disconnected: " + reason);
   };
@@ -154,15 +251,19 @@
   onebot::EventCall event = std::move(*f.event);
   if (link->robot.empty()) {  // a forward link learns its robot from the first event
     std::lock_guard lock(mutex_);
-    link->robot = event.robot;
-    byRobot_[event.robot] = link;
+    Link::serve(link, event.robot, byRobot_);
   }
   if (stopping_) {
     logLine("! " + std::string(eventKindName(event.kind)) + " of group " + event.group + " not taken: shutting down");
     settle();
     return onebot::ReadControl::Continue;
   }
-  if (!duplicates_.admit(event)) {
+  bool duplicate = !duplicates_.admit(event);
+  if (!duplicate) {  // a robot on two links sends its messages on both
+    std::lock_guard lock(mutex_);
+    duplicate = !link->take(event, links_);
+  }
+  if (duplicate) {
     if (!options_.quiet)
       logLine("> duplicate " + std::string(eventKindName(event.kind)) + " (kind " + std::to_string(event.kind) +
               ") group " + event.group + " dropped");
@@ -276,40 +377,42 @@
 std::shared_ptr<OneBotBridge::Link> OneBotBridge::linkFor(const std::string& robot) const {
   std::lock_guard lock(mutex_);
   const auto it = byRobot_.find(robot);
-  if (it != byRobot_.end()) return it->second;
+  if (it != byRobot_.end() && it->second) return it->second;
   // A caller that names no robot it knows (the settings window before any event) gets the only
-  // robot there is.
-  if (links_.size() == 1) return links_.begin()->second;
-  return nullptr;
-}
-
+  // robot there is. A robot that was here and is gone does not speak through another one; only a
+  // link without a name yet may be that robot coming back.
+  if (links_.size() != 1) return nullptr;
+  const std::shared_ptr<Link>& only = links_.begin()->second;
+  const bool gone = it != byRobot_.end() && !robot.empty();
+  if (gone && !only->robot.empty()) return nullptr;
+  return only;
+}
+
+// Calls the action on the robot's newest link. When that link drops, the call moves to the next
+// link of the robot, unless the peer may have carried it out already: a request that was handed
+// over is repeated only when it merely asks.
 ActionResult OneBotBridge::act(const std::string& robot, const char* action, json params) {
   ActionResult r;
-  const std::shared_ptr<Link> link = linkFor(robot);
-  if (!link) {
-    r.message = "robot " + robot + " is not connected";
-  } else {
-    r = link->table->call(action, std::move(params), [this, &link](std::string frame) {
+  std::shared_ptr<Link> link = linkFor(robot);
+  if (!link) r.message = "robot " + robot + " is not connected";
+  while (link) {
+    bool handed = false;
+    r = link->table->call(action, params, [this, &link, &handed](std::string frame) {
       onebot::Transport* t = link->slot->get();
       if (!t) return false;
+      handed = true;
       t->send(link->id, std::move(frame));
       readForReply(*link, *t);
       return true;
     });
-  }
-  if (!r.ok()) {
-    std::string why;
-    switch (r.outcome) {
-      case ActionResult::Outcome::TimedOut:
-        why = "no answer in " + std::to_string(options_.actionTimeout.count() / 1000) + " s";
-        break;
-      case ActionResult::Outcome::Failed:
-        why = "failed (retcode " + std::to_string(r.retcode) + (r.message.empty() ? "" : ": " + r.message) + ")";
-        break;
-      default: why = r.message.empty() ? "no connection" : r.message; break;
-    }
-    logLine("! " + std::string(action) + " for robot " + robot + ": " + why);
-  }
+    if (r.outcome != ActionResult::Outcome::Dropped) break;
+    if (handed && !onlyAsks(action)) break;
+    std::shared_ptr<Link> next = linkFor(robot);
+    if (next == link) break;  // still open, but it cannot send
+    link = std::move(next);
+  }
+  if (!r.ok())
+    logLine("! " + std::string(action) + " for robot " + robot + ": " + reasonOf(r, options_.actionTimeout));
   return r;
 }
 
@@ -423,16 +526,19 @@
 
 std::string OneBotBridge::GetQQList() {
   if (eventInHand) return eventInHand->robot;
-  std::shared_ptr<Link> link;
+  std::string robot;  // stays "" while no open link has a name
   {
     std::lock_guard lock(mutex_);
-    if (!byRobot_.empty()) link = byRobot_.begin()->second;
-    else if (!links_.empty()) link = links_.begin()->second;
-  }
-  if (!link) return "";
-  ActionResult r = act(link->robot, "get_login_info", json::object());
+    if (links_.empty()) return "";
+    for (const auto& [name, link] : byRobot_) {
+      if (!link) continue;  // known, but gone
+      robot = name;
+      break;
+    }
+  }
+  ActionResult r = act(robot, "get_login_info", json::object());
   const std::string qq = r.ok() ? textOf(r.data, {"user_id"}) : "";
-  return onebot::isQqNumber(qq) ? qq : link->robot;
+  return onebot::isQqNumber(qq) ? qq : robot;
 }
 
 std::string OneBotBridge::GetGroupList(const std::string& robot) {
